ReadIdentity and ReadErrorLog in recordjobs each set up the sharing of their result between the worker and the completion callback by hand, and the error log's exchange sits inside a lambda passed to Submit. The error log job also locks and unlocks the code list manually, so an exception while the entries are copied leaves the list locked. Please restructure both jobs so that the rule for the result's lifetime stands in one place, the worker steps read on their own, and the list is always released. Job names, statuses, entry order and what `done` receives must stay as they are.

Both jobs have the same outer shape. Each creates its result with std::make_shared, captures that pointer in a worker lambda and in a completion lambda, and has the completion lambda call `done` with the status and the dereferenced result. Only three things differ between them: the type of the result, the job's name and the work done on the worker. At present the shared shape is written out twice, and the part that differs is nested inside it.

The sharing matters because the two lambdas run on different threads at different times. The worker fills the result and finishes, and `done` runs later on the session's owner thread. If either lambda captured the result by value or by a reference to a local, `done` would get an empty copy or a dangling reference. A rule like that should be written once, so that a third job of this kind cannot get it subtly wrong.

The error log job has a second weakness. Between `codes.LockList()` and `codes.UnlockList()` it builds strings with English() and appends to a vector, and all of these may allocate. If one of them throws, UnlockList is never reached. The list belongs to the local `reader`, so unwinding then destroys it while its mutex is still locked, which is undefined behaviour for a standard mutex. The chance is small, but manual pairing buys nothing here.

I want one template in the anonymous namespace, SubmitWithResult, which takes the session, the job's name, a worker function and `done`. It creates the result, passes the two lambdas to Submit and returns Submit's answer. The worker function has the form `int(TJobContext&, Result&)`, so it states directly that it gets the job context and fills a result. Each public function then becomes a single call that names its job and its worker function.

The worker parameter is a plain function pointer and not a std::function or a generic callable. Neither job has anything to capture: everything the worker needs comes from the context or goes into the result. A pointer also lets the compiler deduce Result from the worker function and check it against the type in `done`, so a mismatch between the two fails to compile. The lambda that holds the pointer and the shared_ptr stays copyable, which Submit needs because its job body is a std::function.

The Read template in the header shares its tuple in a similar way, and I considered moving the helper there so that all three could use it. I prefer to leave the header alone. Read expands its tuple into separate arguments for `done`, so it would need an adapter around the helper, and every file that includes the header would then see a detail that only these two jobs need.

For the identity job, the worker function already exists as ReadIdentityRecords, but it takes a TZR5 reference, and the lambda around it handles the case without a driver. I let the function take the context and make that check itself. It returns DriverNoLink before any read when Driver() gives null, and otherwise binds a reference named `driver`, so the closures in the function can keep the name they use. The comment about the missing driver moves to the function along with the check.

For the error log, a new function ReadErrorEntries holds what the worker lambda does now: it builds the TZR5ErrorCodeManager, refreshes it, returns a failing status at once and copies the entries. The copying walks `reader.Codes.Hold()` in a range-based for. The object that Hold returns lives until the loop ends, so the list stays locked for the whole walk, just as it does between LockList and UnlockList. Its destructor releases the lock on a normal end and on an exception alike.

The walk visits the items in list order, which is the order that `Get(i)` gives for i from 0 to Count() - 1. Take a log that Refresh lists as codes 12 and then 7. Today `entries` receives 12 at index 0 and 7 at index 1, and `done` gets status 0 with both. With the hold, it receives the same two entries in the same order with the same status. An empty log gives status 0 and an empty vector in both forms.

The failure cases are worth checking with values too. If the device manager has no driver for the module, ReadIdentity reports DriverNoLink, which is -20, and every optional in the TModuleIdentity stays empty; that holds before and after. If Refresh returns DriverUnsupported, which is -21, `done` gets -21 with no entries, also as now. The one case that differs is an allocation that throws while the entries are copied: today the list stays locked as it is destroyed, whereas with the hold it is unlocked first. What happens to the exception after that depends on the session's worker loop, which I leave as it is.

Callers should notice nothing. Both public signatures stay the same, and the job names "Read identity" and "Read error log" are passed on unchanged, which matters because the session hands a job's name to its progress event. When the session has no usable module, Submit still returns false and the helper passes that on without calling `done`. The comment at the top of the file describes the shared_ptr as something each job builds for itself, so it has to say now that the helper does this.

A test should pin down what `done` receives and not the new structure. For the identity job, that means a missing driver giving DriverNoLink with empty fields, and a successful job giving status 0 with the fields filled. For the error log, it means at least two entries arriving in list order with their code, time stamp and both English texts, and a failed refresh giving its own status with an empty vector. Both functions should also return false, without calling `done`, on a session that has no module.

@@ -1,8 +1,7 @@
 /*
  * Implements the record jobs that are not templates: the identity records and the error log. Each
- * one builds its result in a shared_ptr that both the worker lambda and the completion lambda
- * capture. The worker fills it, and the data is still alive when the completion callback reads it.
- * The completion callback then passes the status it receives together with that result to `done`.
+ * one is a worker function that fills a result, queued through SubmitWithResult, which keeps the
+ * result alive for the completion callback and passes it to `done` together with the job's status.
  */
 #include "session/recordjobs.h"
 
@@ -15,10 +14,26 @@
 
 namespace {
 
+// Queues `read` as the job `name`; returns what Submit returns. The result that `read` fills lives
+// in a shared_ptr that both the worker lambda and the completion lambda capture, so it is still
+// alive when `done` gets it, with the job's status, on the owner's thread.
+template <class Result>
+bool SubmitWithResult(TModuleSession& session, const char* name, int (*read)(TJobContext& context, Result& result),
+                      std::function<void(int status, const Result& result)> done) {
+  auto result = std::make_shared<Result>();
+  return session.Submit(
+      name, [read, result](TJobContext& context) { return read(context, *result); },
+      [result, done = std::move(done)](int status) { done(status, *result); });
+}
+
 // Runs the reads of Device Information in their order, each putting its
 // record into `identity` when it succeeds. Stops at a module that does not
-// answer: every further read would wait out its time-out as well.
-int ReadIdentityRecords(TZR5& driver, TModuleIdentity& identity) {
+// answer: every further read would wait out its time-out as well. Without a
+// driver it fails with DriverNoLink and every field of `identity` stays empty.
+int ReadIdentityRecords(TJobContext& context, TModuleIdentity& identity) {
+  TZR5* const jobDriver = context.Driver();
+  if (!jobDriver) return DriverNoLink;
+  TZR5& driver = *jobDriver;
   // An array of closures keeps the reads in order and lets one loop apply the stop rule. Each
   // closure writes into `identity` only when its status is 0, so a refused record stays an empty
   // optional.
@@ -65,46 +80,29 @@
   return 0;
 }
 
+// Reads the module's error log into `entries`, in the order the reader lists it. A failed refresh
+// returns its status at once, so `done` gets that status with an empty list.
+int ReadErrorEntries(TJobContext& context, std::vector<TErrorLogEntry>& entries) {
+  TZR5ErrorCodeManager reader(&context.Devices(), &context.Module());
+  if (const int status = reader.Refresh(); status != 0) return status;
+  // The hold keeps the list locked for the whole walk and releases it on every way out. Only the
+  // English texts of the description and the severity are kept.
+  for (const TZR5ErrorCode* code : reader.Codes.Hold())
+    entries.push_back({code->Code(), code->Description().English(), code->Timestamp(), code->SeverityText().English()});
+  return 0;
+}
+
 }  // namespace
 
 bool NoAnswer(int status) { return Unanswered(status); }
 
 bool ReadIdentity(TModuleSession& session, std::function<void(int status, const TModuleIdentity& identity)> done) {
-  auto identity = std::make_shared<TModuleIdentity>();
-  return session.Submit(
-      "Read identity",
-      [identity](TJobContext& context) {
-        TZR5* driver = context.Driver();
-        // Without a driver the job fails with DriverNoLink and every field of `identity` stays
-        // empty.
-        return driver ? ReadIdentityRecords(*driver, *identity) : DriverNoLink;
-      },
-      [identity, done = std::move(done)](int status) { done(status, *identity); });
+  return SubmitWithResult(session, "Read identity", ReadIdentityRecords, std::move(done));
 }
 
 bool ReadErrorLog(TModuleSession& session,
                   std::function<void(int status, const std::vector<TErrorLogEntry>& entries)> done) {
-  auto entries = std::make_shared<std::vector<TErrorLogEntry>>();
-  return session.Submit(
-      "Read error log",
-      [entries](TJobContext& context) {
-        TZR5ErrorCodeManager reader(&context.Devices(), &context.Module());
-        // A failed refresh returns its status at once, so `done` gets that status with an empty
-        // list.
-        if (const int status = reader.Refresh(); status != 0) return status;
-        TZR5ErrorCodeList& codes = reader.Codes;
-        // Count and Get are called only between LockList and UnlockList; entries are copied in
-        // index order.
-        codes.LockList();
-        for (int i = 0; i < codes.Count(); ++i) {
-          const TZR5ErrorCode& code = *codes.Get(i);
-          // Only the English texts of the description and the severity are kept.
-          entries->push_back({code.Code(), code.Description().English(), code.Timestamp(), code.SeverityText().English()});
-        }
-        codes.UnlockList();
-        return 0;
-      },
-      [entries, done = std::move(done)](int status) { done(status, *entries); });
+  return SubmitWithResult(session, "Read error log", ReadErrorEntries, std::move(done));
 }
 
 }  // namespace recordjobs
